Once a run has recorded that writing the combined output failed, the jobs still waiting behind it carry on as if nothing had happened. Their writes keep succeeding, and their output piles up in memory and temporary files although it can never be combined. On a full disk this is wasted work that also takes up space.

From that point, waiting jobs should be told on their next write that writing has failed, and what they have kept should be released immediately. A job turned away like this should report the output failure as its reason, worded as it is today.

The combined output can fail while many jobs are still running or have not started. `Fail` stores the first such failure in `m_outputFailure` and does nothing more. `Combine` later consults it: when a job's turn comes and its result is ok, the result is replaced with a failure whose text is "writing the output failed: " followed by the stored reason. So the outcome is already right, but each job only learns of it after it has ended.

The cause is that `Write` never hears of the failure. It looks at the job's own `state.failure`, then at a null output or empty bytes, and then goes on to handle the bytes. A waiting job has an empty `state.failure`, because the output broke under another job, so its writes are still accepted. The contract of `JobOutput::Write` says that it returns false once writing the combined output or the temporary file failed, and that the job should then stop and fail. Waiting jobs do not get that signal today.

I want `Fail` to pass the news on at the moment it records the first failure. It calls a new `AbandonWaiting`, which visits every job after `m_head`, sets an `abandoned` flag in its state, drops its pending bytes and resets its spill file. This covers running jobs, ended jobs that wait for their turn, and jobs that have not started, since all of them have a state in `m_states`. Later calls to `Fail` return early, so the first reason is kept as it is now and the loop runs at most once.

An alternative is to have `Write` look at `m_outputFailure` directly. That field belongs under `m_mutex`, while `Write` holds `state.mutex`, and `Finish` takes the two in the opposite order, so locking `m_mutex` inside `Write` could deadlock. A shared atomic flag would avoid that, but an ended job never calls `Write` again, so its memory and spill file would stay until its turn. Setting a flag per job under that job's own mutex solves both problems with the lock order that is already in use.

The loop has to start at `m_head + 1`. When the head itself reports the failure, `Finish` holds the head's `state.mutex` while it calls `Fail`, so locking that mutex again would hang. Leaving the head out is harmless, because `Combine` drops what the head kept. Taking each waiting job's mutex also settles the race with a write in progress: that write either completes first and its bytes are then dropped, or it starts afterwards and sees `abandoned`.

The reason a job reports needs care. A job whose write returns false will usually return a failure of its own, such as "stopped", and `Combine` only replaces results that are ok. Without more work, the useful text would give way to a vague one. I therefore keep a second flag, `refused`, which `Write` sets when it turns bytes away, and `Combine` treats a refused job like an ok one when the output has failed. `abandoned` alone would be too broad, because a job that failed for its own reason without being refused should keep that reason.

Take job 0 as the head, whose output failure is recorded as R, and job 1 waiting with 100,000 bytes pending and ten more writes to make. Under the present lines, all ten writes go through the normal waiting path, the 100,000 bytes stay held, and job 1 ends ok, only to be turned into "writing the output failed: " plus R. Under the new lines, the 100,000 bytes are released when R is recorded, and the first of the ten writes returns false. If the job then returns a failure saying "stopped", its result is still "writing the output failed: " plus R.

Some cases stay as they are. A job whose own temporary file failed earlier returns at the `state.failure` check, so it is never marked as refused and keeps that reason. An empty write still returns true, because that check comes before the new one. A body that ignores the false return and reports ok goes through the same replacement in `Combine` as today. Bodies of jobs that have not started still run, since `RunZoneJobs` promises to run every job, but their first write that is not empty is refused.

One difference is visible to callers. A job that is refused and afterwards fails for some unrelated reason now reports the output failure instead of its own reason. I think that is right, since it could no longer write at that point, and it matches the rule in `Finish` that a job that could not write fails for that reason, whatever it says.

A test should use an output whose write fails for the head, hold a second job until the failure has been recorded, and then check that the second job's next write returns false. It should have that job return its own failure text and expect the output failure in the results instead. A second case should let a waiting job fail by itself without writing again, and expect its own reason to survive.

@@ -124,6 +124,13 @@
             // spill file (after these bytes).
             std::string pending;
             std::unique_ptr<SpillFile> spill;
+            // Writing the combined output failed before this job's turn, so
+            // that its output is of no use: what it kept is dropped, and
+            // what it still writes is refused.
+            bool abandoned = false;
+            // A write was refused for that reason: the job then fails
+            // because of the combined output, whatever it says.
+            bool refused = false;
             std::string failure; // why writing failed; empty while it works
             bool outputFailed = false; // writing the combined output failed
             std::uint64_t directStart = 0;
@@ -151,6 +158,13 @@
                     return false;
                 if (m_output == nullptr || bytes.empty())
                     return true;
+                if (state.abandoned)
+                {
+                    // Nothing is combined after the failure: the job need
+                    // not go on, nor fill a temporary file in vain.
+                    state.refused = true;
+                    return false;
+                }
                 if (state.direct)
                 {
                     if (m_output->Write(bytes))
@@ -188,7 +202,9 @@
                 {
                     // A job that could not write fails for that reason,
                     // whatever it says; the combined output's failure is
-                    // the run's too.
+                    // the run's too. (A job refused because of an earlier
+                    // failure of the combined output gets its reason in
+                    // Combine.)
                     std::lock_guard jobLock(state.mutex);
                     if (!state.failure.empty())
                         result = {false, state.failure};
@@ -239,7 +255,10 @@
             {
                 JobResult& result = state.result;
                 std::optional<std::string> failure;
-                if (result.ok && outputFailed)
+                // A job that was refused because of the earlier failure
+                // fails for it just like one that ended well: its own
+                // reason would only say that it could not write.
+                if ((result.ok || state.refused) && outputFailed)
                 {
                     const std::lock_guard lock(m_mutex);
                     result = {false, "writing the output failed: " + *m_outputFailure};
@@ -307,10 +326,32 @@
                 state.direct = true;
             }
 
+            // Writing the combined output failed: the first failure is
+            // kept, and the jobs that wait for their turn are abandoned.
+            // Under m_mutex.
             void Fail(const std::string& failure)
             {
-                if (!m_outputFailure)
-                    m_outputFailure = failure;
+                if (m_outputFailure)
+                    return;
+                m_outputFailure = failure;
+                AbandonWaiting();
+            }
+
+            // Drops what the jobs after the head have kept, in memory and
+            // in spill files, whether they have ended or not, and has their
+            // later writes refused (also those of jobs not started yet).
+            // Under m_mutex. The head is left out: Finish may hold its
+            // mutex here, and Combine drops what it kept.
+            void AbandonWaiting()
+            {
+                for (std::size_t index = m_head + 1; index < m_states.size(); ++index)
+                {
+                    JobState& state = *m_states[index];
+                    std::lock_guard jobLock(state.mutex);
+                    state.abandoned = true;
+                    DropPending(state);
+                    state.spill.reset();
+                }
             }
 
             CombinedOutput* m_output;
